The data log table offers no help with where a shown value comes from. A register value appears only after scaling, strings 2 and 3 of a single-string inverter read 0 whatever was stored, error words are bare hexadecimal, and from column 92 on a cell may hold a register or a sensor value. Please add tooltips. A value cell should give the register or sensor number and the stored text, an error cell its set bits, and a register column's header the register, scale and unit. Displayed texts must stay as they are.

The table model answers a single role in `data`. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` starts with the same kind of test. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and for headers alike. The user sees the finished text and has no way to learn from the table how it came about.

That matters most in `monitorCell`, because its text loses information. The stored part goes through `toDouble` and is multiplied by `entry->scale`, so a part of "2300" with scale 0.1 and unit V reads "230 V". A part that is empty or not a number converts to 0 and looks exactly like a measured 0. When `m_singleString` is set, registers 187, 188, 190 and 191 give 0.0 whatever was stored.

The columns from `kFirstSensorColumn`, which is 92, have a further ambiguity. The heading comment says that cells hold the `monitor_data` parts and then the `sensor_value` parts, so in this range one column can carry a register for one reading and a sensor for another. Nothing in the cell says which source it used. A tooltip can say so without making the cell wider.

The tooltip role is the right place because the display texts have another consumer. The data log view calls `headerText` and `cellText` directly to assemble cells while it walks the readings with `forEachReading`, which is probably its export. If I put register numbers or raw values into those texts, they would end up in that output too. An additional role in `data` and `headerData` leaves both functions alone, and a standard Qt view asks for it on its own.

The texts can be built by free functions in the anonymous namespace. They need only public things: a `Reading`, a column, a `MonitorData` pointer and the single-string flag. `data` and `headerData` are members, so they can call `columnRegister`, read `m_singleString` and pass the results on. The class interface therefore stays the same. The free functions translate through `QLogData::tr`, so the new strings share the class's translation context.

For a value cell, `valueTip` has to make the same choice of source as the cell. It tries `listPart` on `monitorData` first and turns to `sensorValues` only when that part is missing and the column is at least 92. If the order were reversed, the tooltip could name a sensor under a cell that shows a register. When neither list has the part, the tip is empty.

The zero rule for strings 2 and 3 now matters in two places, the cell and its tooltip. I move the combined condition into `isShownAsZero`, which takes the flag and the register number, and let `monitorCell` use it too. Its result is the same as that of the present expression, `m_singleString && isSecondOrThirdString(entry->registerNo)`. Sharing it means that the tooltip cannot claim a scale for a value that the cell has replaced with 0.

Take column 7 with a stored part of "2300", scale 0.1 and unit V. The cell reads "230 V" both before and after the change. Today a request for the tooltip role returns an empty `QVariant`. With the new code it returns three lines: "Register 186", "Stored value: 2300" and "Scale: 0.1". The register number is the column plus `kRegisterOffset`, so 7 + 179 = 186.

Take column 8 of a single-string inverter with a stored part of "15". That is register 187, so the cell's value is 0 and the 15 is lost to the user today. The new tooltip reads "Register 187", "Stored value: 15" and "Shown as 0 for a single-string inverter". In this case I leave the scale out, because the shown number does not come from the stored one.

Two more cases come out of `valueTip`. An empty part gives "No value stored", which separates a gap in the data from a real 0. A part whose register has no table entry still gives its number and stored text, followed by a line saying that the register table has no such entry. In `monitorCell` a missing entry makes the cell blank, so there the tooltip is the only sign that the reading holds something.

Error words need a different explanation, since people usually look up single bits. `errorTip` lists the positions of the set bits, lowest first and counted from 0, so a word of 9 gives "Bits set, counted from 0: 0, 3". The word is shifted as a `quint64`, so a negative stored number is read as its bit pattern, and the loop covers all 64 positions. A word of 0 gives no tooltip, because there is nothing to list. I do not attach meanings to the bits, since those probably depend on the inverter's family.

Headers get a tooltip from column 7 on. It names the register with its translated name, then the scale, and then the unit if there is one. From column 92 on it adds the sensor number, counted from 1, that applies to readings with no register value in that column. A column without a table entry in that range still gets the sensor line. Row headers and the first seven column headers keep returning an empty `QVariant` for this role.

Both functions pass their text through `tipValue`, which turns an empty string into an invalid `QVariant`. An item view can then treat these cells as having no tooltip, just as it does now, instead of receiving an empty text. The guard on an invalid index or a row beyond `m_rows.size()` now comes first in `data`, so it covers both roles. Roles other than these two still return an empty `QVariant`.

A test should request `Qt::ToolTipRole` for a plain register cell, for register 187 of a single-string inverter, for error words of 9 and 0, and for an empty part. It should also take a column from 92 on with two readings, one whose `monitorData` reaches that column and one whose list ends earlier, and check that the tooltip names the register for the first and the sensor for the second. In each case it should compare the display text as well, because the tooltips must not alter it. Expected scales and units are best read from `monitorEntry`, so that the test does not copy the register table.

@@ -4,7 +4,9 @@
  * reading's family. fetchMore continues from the last loaded reading's time and id through the
  * same readPage, which forEachReading also uses to walk every reading without storing it. Cells
  * are built on demand: the fixed columns, error words in hexadecimal, monitor_data parts scaled by
- * the register table, and then sensor_value parts with units from sensor_setting.
+ * the register table, and then sensor_value parts with units from sensor_setting. Tooltips tell
+ * where a value comes from: its register or sensor, the stored text and the set bits of an error
+ * word.
  */
 #include "history/qlogdata.h"
 
@@ -29,6 +31,8 @@
 constexpr int kFirstSensorColumn = 92;
 // Column c shows register c + 179.
 constexpr int kRegisterOffset = 179;
+// Error words are held as 64-bit integers.
+constexpr int kErrorBits = 64;
 
 // Part index of a list joined by ",", as a split would give it: an empty list
 // has one empty part.
@@ -51,6 +55,81 @@
 bool isSecondOrThirdString(int registerNo)
 {
     return registerNo == 187 || registerNo == 188 || registerNo == 190 || registerNo == 191;
+}
+
+// Strings 2 and 3 of a single-string inverter show 0 whatever was stored.
+bool isShownAsZero(bool singleString, int registerNo)
+{
+    return singleString && isSecondOrThirdString(registerNo);
+}
+
+// An empty tip becomes an invalid value, so that the view shows no tooltip.
+QVariant tipValue(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+QString storedText(const QByteArray &part)
+{
+    // An empty part shows as 0 in the table, so the tip tells it from a stored 0.
+    if (part.isEmpty())
+        return QLogData::tr("No value stored");
+    return QLogData::tr("Stored value: %1").arg(QString::fromUtf8(part));
+}
+
+QString scaleText(double scale)
+{
+    return QLogData::tr("Scale: %1").arg(QString::number(scale, 'g', 6));
+}
+
+// The set bits of an error word, lowest first. For example, 9 gives bits 0 and 3; 0 gives no tip.
+QString errorTip(qint64 word)
+{
+    QStringList bits;
+    for (int bit = 0; bit < kErrorBits; ++bit) {
+        if ((quint64(word) >> bit) & 1)
+            bits << QString::number(bit);
+    }
+    if (bits.isEmpty())
+        return QString();
+    return QLogData::tr("Bits set, counted from 0: %1").arg(bits.join(QStringLiteral(", ")));
+}
+
+// The source of a cell from column 7 on, chosen in the order in which the cell chooses it: the
+// monitor_data part, else from column 92 on the sensor_value part.
+QString valueTip(const QLogData::Reading &reading, int column, const MonitorData *entry, bool singleString)
+{
+    QByteArray part;
+    if (listPart(reading.monitorData, column - kFirstMonitorColumn, part)) {
+        QStringList lines;
+        lines << QLogData::tr("Register %1").arg(column + kRegisterOffset) << storedText(part);
+        if (!entry)
+            lines << QLogData::tr("Not in the register table");
+        else if (isShownAsZero(singleString, entry->registerNo))
+            lines << QLogData::tr("Shown as 0 for a single-string inverter");
+        else
+            lines << scaleText(entry->scale);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int sensor = column - kFirstSensorColumn;
+    if (sensor < 0 || !listPart(reading.sensorValues, sensor, part))
+        return QString();
+    return QLogData::tr("Sensor %1").arg(sensor + 1) + QLatin1Char('\n') + storedText(part);
+}
+
+// The register behind a column from 7 on, and from column 92 on also the sensor.
+QString headerTip(const MonitorData *entry, int column)
+{
+    QStringList lines;
+    if (entry) {
+        lines << QLogData::tr("Register %1: %2").arg(entry->registerNo).arg(translatedName(*entry));
+        lines << scaleText(entry->scale);
+        if (!entry->unit.isEmpty())
+            lines << QLogData::tr("Unit: %1").arg(entry->unit);
+    }
+    if (column >= kFirstSensorColumn)
+        lines << QLogData::tr("Sensor %1 in readings without a register value here").arg(column - kFirstSensorColumn + 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,13 +251,24 @@
 
 QVariant QLogData::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    return cellText(m_rows.at(index.row()), index.column());
+    const Reading &reading = m_rows.at(index.row());
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return cellText(reading, column);
+    // Time, serial and state explain themselves and have no tooltip.
+    if (role != Qt::ToolTipRole || column < kFirstErrorColumn)
+        return QVariant();
+    if (column < kFirstMonitorColumn)
+        return tipValue(errorTip(reading.errors[column - kFirstErrorColumn]));
+    return tipValue(valueTip(reading, column, columnRegister(column), m_singleString));
 }
 
 QVariant QLogData::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= kFirstMonitorColumn)
+        return tipValue(headerTip(columnRegister(section), section));
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers count from 1.
@@ -245,7 +335,7 @@
         return QString();
     // For a USA0 reading, registers 187, 188, 190 and 191 show 0. For example, a part of "2300"
     // with scale 0.1 and unit V shows "230 V".
-    const double value = m_singleString && isSecondOrThirdString(entry->registerNo) ? 0.0 : part.toDouble();
+    const double value = isShownAsZero(m_singleString, entry->registerNo) ? 0.0 : part.toDouble();
     return QStringLiteral("%1 %2").arg(QString::number(value * entry->scale, 'g', 6), entry->unit);
 }
 
